The employee hours detail tests do not check which clock-out a clock-in takes when several later ones exist, or that a stretch running past midnight within the week is paired. Please cover both, and state the rule clearly, because a wrong pairing shows wrong hours.

The comment above the pairing cases says that a clock-in takes "the first strictly later clock-out" of the same employee and job within the week. "First" can mean earliest in time or first added, and the cases do not settle it. The case with two clock-ins at 08:00 and 09:00 has a single clock-out at 12:00, so a report that picked the last added or the latest clock-out would still give 4.00 and 3.00 hours. The case that follows it has no clock-out at all. DetailHoursRep is documented as taking the earliest later clock-out in the week, so this is existing behaviour that only needs pinning down.

I add a day with a break to the same table: clock-ins at 08:00 and 12:00, then clock-outs at 16:00 and 11:00, added in that reversed order. The earliest rule gives 08:00 to 11:00, "Morning", 3.00 hours, and 12:00 to 16:00, "Afternoon", 4.00 hours. Taking the first added or the latest clock-out would instead show 08:00 to 16:00 with 8.00 hours, so the case fails for either mistake. I add the two clock-ins in time order on purpose, because this case is about choosing the clock-out and not about sorting the rows.

The second case clocks in at 22:00 on day 1 and out at 06:00 on day 2. The clock-out's time of day is smaller than the clock-in's, so a comparison of times without dates would miss it and show "Unknown". The expected row has the start on day 1, the end on day 2 and 8.00 hours. Both days lie inside the week, so the week's end plays no part here.

New table entries fit better than separate tests, since each entry already states its punches and the exact rows expected. The comment has to change too: it should say "earliest", and mention the order of adding and midnight, so that the stated rule matches what the cases check. The report itself needs no change.

@@ -40,8 +40,9 @@
     QStringList rows;  // name lines, then per pair: job, description, start, end, hours
 };
 
-// The cases set the pairing rules. A clock-in takes the first strictly later clock-out of the same
-// employee and job within the week, two clock-ins may share one clock-out, and a clock-in with
+// The cases set the pairing rules. A clock-in takes the earliest strictly later clock-out of the
+// same employee and job within the week, whatever order the punches were added in and whether or
+// not midnight falls between them. Two clock-ins may share one clock-out, and a clock-in with
 // none shows "Unknown" with no description or hours. Hours count whole minutes with seconds
 // dropped: 08:00:59 to 08:01:00 is one minute, 1/60 shown as 0.02, while 08:00:00 to 08:00:59 is
 // none.
@@ -59,6 +60,18 @@
           {"E1", "Clock Out", 1, "12:00:00", "J1", "Sewn"}},
          {"Adams, Ann", "J1", "Sewn", t(1, "08:00:00"), t(1, "12:00:00"), "4.00", "J1", "Sewn",
           t(1, "09:00:00"), t(1, "12:00:00"), "3.00"}},
+        // Taking the first clock-out added, or the latest, would give the first row 8.00 hours.
+        {"a break, with the later clock-out added first",
+         {{"E1", "Clock In", 1, "08:00:00", "J1"},
+          {"E1", "Clock In", 1, "12:00:00", "J1"},
+          {"E1", "Clock Out", 1, "16:00:00", "J1", "Afternoon"},
+          {"E1", "Clock Out", 1, "11:00:00", "J1", "Morning"}},
+         {"Adams, Ann", "J1", "Morning", t(1, "08:00:00"), t(1, "11:00:00"), "3.00", "J1",
+          "Afternoon", t(1, "12:00:00"), t(1, "16:00:00"), "4.00"}},
+        {"a clock-out past midnight, within the week",
+         {{"E1", "Clock In", 1, "22:00:00", "J1"},
+          {"E1", "Clock Out", 2, "06:00:00", "J1", "Night"}},
+         {"Adams, Ann", "J1", "Night", t(1, "22:00:00"), t(2, "06:00:00"), "8.00"}},
         {"no clock-out in the week",
          {{"E1", "Clock In", 2, "08:00:00", "J1"}},
          {"Adams, Ann", "J1", t(2, "08:00:00"), "Unknown"}},
